When compiler detection turns down a program that is really on the disk, the user never learns why. A file that is too old, cannot be executed, fails its trial run or prints the wrong banner leaves no explanation in the output window, and neither does an installation where a later check of the same DETECT fails. The window should name the program or folder that was passed over and give the reason in plain words, including the dates or the banner text involved. Locations where no file exists should stay silent, and detection results must not change.

The function check decides whether a candidate program is accepted, and it has several ways to say no. It returns the same default DetectionResult for a file that is not executable, for one whose trial run gives no output object, and for one whose output lacks the STR text. Only the age test leaves a trace, because it sets found, directory and status to TooOld. None of these branches says anything to the user, so a wrong banner looks exactly like a compiler that is not installed.

That matters because the remedies differ. A missing program has to be installed, while a program with an unexpected banner points to the wrong version or to a wrong STR in the configuration, and a failed run points to a broken installation. The code knows which case it has at the moment it returns, and it throws that knowledge away.

A related gap sits in the CHECK loop of detect. Each CHECK is evaluated on top of the DETECT parameters, and the first one that fails sets succeeded to false and breaks. If the first CHECK finds the compiler and the second does not find its companion, the good find is overwritten in result. The user then sees no sign that a usable program was there at all.

The natural place for the explanation is the output window, through Workbench::addMessage, which the workbench already offers for such text. I prefer addMessage to addError, since passing over one candidate is not a failure of the whole detection: a later DETECT may still succeed. An error line followed by a successful detection would mislead.

The alternative is to put a reason into DetectionResult and let the dialog display it. That changes a structure declared in the header, and it keeps one reason only, although a search can turn down several programs. Reporting from check names each rejected file as it happens, and the result structure stays as it is.

I do not want to report everything, though. A location where no file exists is the ordinary case when a configuration tries several places, and a line for each would bury the useful ones. So the combined test on isFile and isExecutable has to be split: the first part still returns silently, and only the second part, where a file is really present, produces a message. Both still return the same empty result, in the same order.

For the age test, the message must agree with the comparison. The code rejects a file when its date is before oldest.addDays(-1), so the earliest accepted date is the day before DATE. If the text quoted DATE itself, a user with a file from the day before would wonder why that one passes. I therefore pass oldest.addDays(-1) to the text and write both dates in ISO form, which is also how DATE is parsed and which no locale can turn into an ambiguous order.

Take DATE 2010-03-10 and a file C:\Tools\bin\cc.exe last modified on 2008-05-02. Today check returns found true, status TooOld and the folder, without a word in the output window. Afterwards it returns the same three values, and the window also shows "Passed over C:\Tools\bin\cc.exe: it is dated 2008-05-02, and the configuration accepts 2010-03-09 or later".

For the banner, it helps to show what the program did say next to what was expected. Output may be long, so I quote only its first line that is not blank, with whitespace simplified and anything beyond 80 characters replaced by three dots. With STR "Assembler 4" and a program that prints "Assembler 3.2", the present code returns a plain not-found result. The new code returns the same result and explains that the output starts with "Assembler 3.2" and does not contain "Assembler 4". A program that prints only blank lines gets its own wording, because quoting an empty banner would read oddly.

The text of a banner or a path can itself contain a percent sign and a digit. Chained calls to arg would then replace the wrong marker, so wherever two values go into one text I use the form of QString::arg that takes both strings at once. Paths go through QDir::toNativeSeparators, since a path may mix both kinds of slash. Angle brackets in a banner are a separate matter: the output window probably escapes them for addMessage as it does for error links, but that still has to be checked.

In the CHECK loop I count the checks that passed and remember the folder of the latest one. When a later CHECK fails, the message names that folder and says, for example, "check 2 of 3 failed". I avoid a phrase such as "only 1 of 3 passed", because the loop breaks and the third is never tried. When the very first CHECK fails there is no earlier find to mention, so the loop adds nothing beyond what check itself may have said.

The workbench pointer may be null, which stands for running without a main window, so the shared reporting function tests it once and does nothing in that case. Appending to the output window lets pending events run before it returns. Detection already lives with that, as ExecutableProbe also lets the window handle events while it waits, and the values needed after each message are locals or parameters of the running functions.

The same file can be named twice if two DETECT elements lead to it. I leave that as it is, because each DETECT may carry its own DATE and STR, and so the reasons may differ. Since the messages come from check, a direct call to evaluate produces them as well, which suits the tests that evaluate a single set of parameters. Callers of detect get the same result values as before; the extra lines in the output window are the only difference they notice.

A test should pin down each reason with a recording workbench: a file without execute permission, a file two days older than DATE beside one exactly a day older that passes, a program that fails to run, a wrong banner and a blank one. It should also confirm that a path with no file adds no message, that a second failing CHECK names the folder of the first, and that a null workbench still yields the same results. Any existing test that compares the complete list of messages after a rejection probably needs a look, although the texts already in use stay untouched.

@@ -4,8 +4,10 @@
  * becomes a DetectionParameters set, and each CHECK child is layered on a copy of it before
  * evaluate resolves placeholders and chooses a source. evaluate searches the registry through
  * searchRegistry, builds a path in the simulator's tools folder, or keeps PATH as given, and every
- * route ends in check, which tests existence, age and the program's banner. The file is read
- * twice: as a document for its root and NAME, and as a stream to keep attribute order.
+ * route ends in check, which tests existence, age and the program's banner. A program that exists
+ * but is turned down is named in the output window together with the reason; a location without a
+ * file is passed over silently. The file is read twice: as a document for its root and NAME, and
+ * as a stream to keep attribute order.
  */
 #include "build/compilerdetector.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -79,6 +82,47 @@
 {
     for (const auto &attribute : attributes)
         parameters.set(attribute.first, attribute.second);
+}
+
+// Tells the user why something that exists on the disk is not used. path is the program or the
+// folder that was passed over. Without a main window there is nowhere to show it.
+void reportPassedOver(Workbench *workbench, const QString &path, const QString &reason)
+{
+    if (!workbench)
+        return;
+    // Both texts go in at once: a path or a banner may itself hold a "%1".
+    workbench->addMessage(CompilerDetector::tr("Passed over %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// earliest is the first date that is accepted, not the DATE parameter itself.
+QString tooOldReason(const QDate &modified, const QDate &earliest)
+{
+    return CompilerDetector::tr("it is dated %1, and the configuration accepts %2 or later")
+        .arg(modified.toString(Qt::ISODate), earliest.toString(Qt::ISODate));
+}
+
+// The first line of a program's output that is not blank, cut to a length that suits a message;
+// empty when the program printed no text.
+QString bannerLine(const QString &output)
+{
+    constexpr int limit = 80;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            return text.size() > limit ? text.left(limit) + QStringLiteral("...") : text;
+    }
+    return QString();
+}
+
+// Shows what the program said beside what was expected, so that a wrong version can be told from
+// a wrong program.
+QString wrongBannerReason(const QString &output, const QString &expected)
+{
+    const QString banner = bannerLine(output);
+    if (banner.isEmpty())
+        return CompilerDetector::tr("it printed no text, but \"%1\" was expected").arg(expected);
+    return CompilerDetector::tr("its output starts with \"%1\" and does not contain \"%2\"").arg(banner, expected);
 }
 
 }
@@ -109,6 +153,8 @@
                 result = evaluate(parameters);
                 succeeded = result.detected();
             }
+            int passed = 0;
+            QString passedDirectory;
             for (const Attributes &check : element.checks) {
                 // Each CHECK starts from a fresh copy of the DETECT's parameters, so one CHECK's
                 // attributes never carry into the next.
@@ -117,8 +163,16 @@
                 result = evaluate(combined);
                 if (!result.detected()) {
                     succeeded = false;
+                    // The earlier finds are lost with this DETECT, so say where the latest was.
+                    if (passed > 0) {
+                        reportPassedOver(workbench, passedDirectory,
+                                         tr("check %1 of %2 failed")
+                                             .arg(QString::number(passed + 1), QString::number(element.checks.size())));
+                    }
                     break;
                 }
+                ++passed;
+                passedDirectory = result.directory;
             }
             // When no DETECT succeeds, result keeps whatever the last evaluation returned, which
             // may be a TooOld find the dialog reports.
@@ -235,8 +289,13 @@
     if (path.isEmpty())
         return result;
     const QFileInfo file(path);
-    if (!file.isFile() || !file.isExecutable())
-        return result;
+    // Most searched locations hold no file; only a file that is there deserves an explanation.
+    if (!file.isFile())
+        return result;
+    if (!file.isExecutable()) {
+        reportPassedOver(workbench, path, tr("it is not an executable file"));
+        return result;
+    }
 
     const QDate oldest = QDate::fromString(parameters.value(QStringLiteral("DATE")), Qt::ISODate);
     // A file dated before the day preceding DATE is found but TooOld, and is not run; the one-day
@@ -245,17 +304,22 @@
         result.found = true;
         result.directory = file.absolutePath();
         result.status = DetectionResult::TooOld;
+        reportPassedOver(workbench, path, tooOldReason(file.lastModified().date(), oldest.addDays(-1)));
         return result;
     }
     // Unless NOEXECUTE is exactly "true", the program runs once with ARG; a failed run rejects it,
     // and a non-empty STR must appear in the output, matched with case.
     if (parameters.value(QStringLiteral("NOEXECUTE")) != QLatin1String("true")) {
         const std::optional<QString> output = ExecutableProbe::run(path, parameters.value(QStringLiteral("ARG")));
-        if (!output)
+        if (!output) {
+            reportPassedOver(workbench, path, tr("it could not be started, crashed or did not end in time"));
             return result;
+        }
         const QString expected = parameters.value(QStringLiteral("STR"));
-        if (!expected.isEmpty() && !output->contains(expected))
+        if (!expected.isEmpty() && !output->contains(expected)) {
+            reportPassedOver(workbench, path, wrongBannerReason(*output, expected));
             return result;
+        }
     }
     result.found = true;
     result.directory = file.absolutePath();
